In the selection chat, someone who wants to rephrase or repeat their last question has to type it again in full. Pressing Up in an empty question field should bring that question back as they typed it, ready to change and send.

The page has an `eventFilter`, but it reacts to one thing: a resize of `parentWidget()`. No key press in the question field gets special treatment there, and `setSubmitCallback` only covers sending. After an answer that was stopped, failed or missed the point, the person has probably lost the typed text, because `_send` seems to clear the box once the question is sent. The session still knows the question, since `latestUserMessage()` returns the last user turn's text.

I use the existing `eventFilter` and install it on `_input->editor()` as well. A `keyPressEvent` override would need a new declaration in the class, and it would see the key only if the editor ignored it. The stored turn may hold the quoted passage in front of the question, so I pass it through `_visibleUserText`, which reduces it to the question. A recalled question therefore comes back without its old quotation. That seems right to me, because the earlier turn with the passage is still part of the conversation.

Suppose the last question is "Who is Anna?" and the box is empty. Today, Up goes to the editor without passing through the page's `eventFilter`, and the box stays empty. With the new lines the box holds "Who is Anna?", the cursor stands at its end and the key press is consumed. If the box holds "Why", Up goes on to the editor as it does now, so a draft is not overwritten and the cursor can still move between lines. A second Up after a recall also just moves the cursor, because the box is no longer empty.

Before the first question `_session` is null, and the key passes through. Shift, Ctrl and Alt combinations pass through too, but I accept `Qt::KeypadModifier`, because macOS sets it on the arrow keys. The comment saying that the filter consumes nothing becomes false, so it has to change. A test should pin down the recall after a question that quoted the passage, an untouched draft, and Up without a session. Whether a reader shortcut on Up could take the key first still has to be checked.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
@@ -152,6 +153,8 @@
         });
     }
     _input->setSubmitCallback([this](const QString &) { _send(); });
+    // Watched for the Up key, which recalls the last question (see eventFilter).
+    _input->editor()->installEventFilter(this);
     // The picker holds this callback, so it checks that the page is still alive before using it.
     QPointer<MobileViewTextSelectionChat> self(this);
     _picker = new AIModelPicker(_services.config, [self] {
@@ -395,11 +398,25 @@
     co_await editing;
 }
 
-// Watches without consuming: the parent still handles its own resize.
+// The parent's resize is watched without consuming it. Up in the empty question field is consumed
+// when it brings back the last question, without the passage quoted before it.
 bool MobileViewTextSelectionChat::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::KeyPress && _session && watched == _input->editor()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Up && plain && _input->text().isEmpty()) {
+            const QString question = _visibleUserText(_session->latestUserMessage());
+            if (!question.isEmpty()) {
+                _input->setText(question);
+                _input->editor()->moveCursor(QTextCursor::End);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
